The refusal tests for runs of nine languages, where the user is asked for the path of the identified copy, check less than they should. They try the message file and the section file F.SA2 only by plain name. They do not check which path the refusal names, and each leaves out one check on what the refused run leaves behind. I want both collisions also tried through a relative path and through links, with the refusal's path, the folder's names, the message file and the engine's readiness checked each time. Platforms without links should keep the plain cases.

In a run of nine languages the path of the identified copy is an answer from the user, so it can be anything: a plain name, a relative form or a link. The two tests concerned here each try a single spelling. One answers SET.MES for the copy and expects "is the message file"; the other answers F.SA2 beside the flash file F.MHX and expects "is the identified copy". If the comparison of the asked-for copy stopped following links, both would still pass.

They are also uneven in what they check afterwards. The message file case compares the bytes of SET.MES and calls ExpectReady(), but never looks at the folder's names, so a stray file left by the refused run would go unnoticed. The section file case looks at the names and calls ExpectReady(), but does not compare the message file's bytes. Neither checks which path the refusal is about. ExpectRefusal already does all of this, but it is tied to ReasonOfRefusal({1, 2}, ...), which has no place for a copy.

I therefore separate the checks from the run. The body of ExpectRefusal moves into ExpectRefusalBy, which takes a callable that compiles and returns the refusal's text. ExpectRefusal keeps its signature and passes its usual run of languages 1 and 2, so its callers need no change. The callable has to be invoked inside the helper, because the names must be taken before the run for a leftover file to show up. Passing in a finished string would take them too late.

I considered giving ExpectRefusal an optional copy and a list of languages. That would put two parameters that matter only to nine-language runs on a helper that the two-language tests use too. It would also still need a second way to compile, because ReasonOfRefusal takes no copy. The nine-language fixture already has Refusal, which does, so a thin ExpectCopyRefusal on top of it, with F.MHX as the fixed flash file, is enough.

ExpectCopyRefusal takes the copy and the refused output separately, because they are not always the same path. When the copy collides with the message file, the refusal is about the copy itself. When a section file collides with the copy, the refusal is about the section file. With LINK.MSX leading to F.SA2 and given as the copy, I expect a text that contains the full path of F.SA2 followed by a colon, and "is the identified copy", not a text about LINK.MSX.

Take the answer ./SET.MES. At present no nine-language case in these lines tries it against the message file. Under the new lines it must be refused with the folder's path joined to ./SET.MES in the text, the names must still be just SET.MES, and the bytes must be unchanged. For HARD.MSX, a hard link to SET.MES, comparing path texts alone would find two different files, so this case pins down that file identity counts for the copy as well. The program should already satisfy this, since its rules for outputs are probably shared by the flash file and the copy.

For the section files, LINK.MSX leads to F.SA2 and CHAIN.MSX leads to LINK.MSX, while F.SA2 itself does not exist. Following a link whose end is missing is the interesting part here, because an identity check on existing files cannot settle it. Both cases must name F.SA2, and the unchanged names show that the refused run did not create that file through either link.

The link cases need SKIP_ON_WINDOWS, which ends the whole test there. Adding them to the existing tests would silently take the plain cases away from that platform, so they get tests of their own. The existing two gain only the relative form, which needs no links. The explicit expectation that the folder holds just SET.MES stays after the section file loop, since it states the final content outright rather than only that nothing changed.

@@ -28,10 +28,15 @@
   // Compiles languages 1 and 2, and expects `output` to be refused as being `what` while nothing
   // in the folder changes.
   void ExpectRefusal(std::string_view flash_file, std::string_view output, const char* what) {
+    ExpectRefusalBy([&] { return ReasonOfRefusal({1, 2}, folder_ / flash_file); }, output, what);
+  }
+
+  // The same for any run: `run` compiles and returns the text of the refusal.
+  void ExpectRefusalBy(const std::function<std::string()>& run, std::string_view output,
+                       const char* what) {
     // The names are taken before the run so that any file left behind shows up.
     const std::string names = folder_.Names();
-    EXPECT_THAT(ReasonOfRefusal({1, 2}, folder_ / flash_file),
-                AllOf(HasSubstr((folder_ / output).string() + ": "), HasSubstr(what)));
+    EXPECT_THAT(run(), AllOf(HasSubstr((folder_ / output).string() + ": "), HasSubstr(what)));
     EXPECT_EQ(folder_.Names(), names);
     EXPECT_EQ(Slurp(folder_ / "SET.MES"), file_.Bytes());
     ExpectReady();
@@ -206,13 +211,28 @@
     }
     return "not refused";
   }
+
+  // Asks for the flash file F.MHX and a copy at `copy`, and expects `output` to be refused.
+  void ExpectCopyRefusal(std::string_view copy, std::string_view output, const char* what) {
+    ExpectRefusalBy([&] { return Refusal(folder_ / "F.MHX", folder_ / copy); }, output, what);
+  }
 };
 
 TEST_F(SafeNineLanguageCopyTest, KeepsTheMessageFileFromTheCopy) {
   OpenMes();
-  EXPECT_THAT(Refusal(folder_ / "F.MHX", folder_ / "SET.MES"), HasSubstr("is the message file"));
-  EXPECT_EQ(Slurp(folder_ / "SET.MES"), file_.Bytes());
-  ExpectReady();
+  for (const char* copy : {"SET.MES", "./SET.MES"}) {
+    ExpectCopyRefusal(copy, copy, "is the message file");
+  }
+}
+
+TEST_F(SafeNineLanguageCopyTest, KeepsTheMessageFileFromTheCopyThroughLinks) {
+  SKIP_ON_WINDOWS("links for everybody");
+  OpenMes();
+  Link("LINK.MSX", "SET.MES");
+  fs::create_hard_link(folder_ / "SET.MES", folder_ / "HARD.MSX");
+  for (const char* copy : {"LINK.MSX", "HARD.MSX"}) {
+    ExpectCopyRefusal(copy, copy, "is the message file");
+  }
 }
 
 TEST_F(SafeNineLanguageCopyTest, KeepsTheFlashFileFromTheCopy) {
@@ -236,10 +256,22 @@
 TEST_F(SafeNineLanguageCopyTest, KeepsTheCopyFromTheSectionFiles) {
   OpenMes();
   // A copy at F.SA2 would be replaced by a section file of the same run, so the folder keeps only
-  // the message file.
-  EXPECT_THAT(Refusal(folder_ / "F.MHX", folder_ / "F.SA2"), HasSubstr("is the identified copy"));
+  // the message file. The refusal names the section file, however the copy is spelled.
+  for (const char* copy : {"F.SA2", "./F.SA2"}) {
+    ExpectCopyRefusal(copy, "F.SA2", "is the identified copy");
+  }
   EXPECT_EQ(folder_.Names(), "SET.MES");
-  ExpectReady();
+}
+
+TEST_F(SafeNineLanguageCopyTest, KeepsTheCopyFromTheSectionFilesThroughLinks) {
+  SKIP_ON_WINDOWS("links for everybody");
+  OpenMes();
+  // Both links end at F.SA2, which does not exist yet.
+  Link("LINK.MSX", "F.SA2");
+  Link("CHAIN.MSX", "LINK.MSX");
+  for (const char* copy : {"LINK.MSX", "CHAIN.MSX"}) {
+    ExpectCopyRefusal(copy, "F.SA2", "is the identified copy");
+  }
 }
 
 }  // namespace
